Proxy handles promise to send the protocol's destructor when the bound version has one, but some do not keep to that. A seat or shared memory global is only freed on our side, so the compositor keeps its half until we disconnect, even where the bound version can release it. A Plasma window handle has the opposite fault: it sends its destroy request even on versions that lack it, which is a protocol error and can cost us the connection. Each of these should end as its bound version allows, and building against older Wayland headers must still work.

The contract of Proxy is that destroying a handle sends the protocol's destructor if the bound version has one. The comment at the top of this source file says the same: an overload reads the proxy's version, sends the release or destroy request where it exists, and otherwise frees only the local proxy. Three overloads do not follow this, namely those for wl_seat, wl_shm and org_kde_plasma_window. Each of them calls the generated destroy function without looking at the version.

The generated function means different things for these types, and that is the root of the problem. When a protocol names its destructor release, as wl_seat and wl_shm do, the generated destroy function sends nothing and only frees client memory. When the protocol names the request destroy, as org_kde_plasma_window does, the generated function marshals that request. So an unconditional call does too little in the first case and can do too much in the second.

For the seat, release exists from version 5. Take a seat bound at version 7: today wl_seat_destroy frees the proxy and the compositor is told nothing, so its resource stays, and it can go on sending events for an object that we have dropped. With the version check, 7 is at least 5, so wl_seat_release goes out and frees the proxy as well. A seat bound at version 4 fails the comparison and still reaches wl_seat_destroy, exactly as it does now.

Shared memory works the same way, with release from version 2. A wl_shm bound at version 2 is silently dropped today and will be released, while one bound at version 1 is still only freed locally. Releasing it does not affect the pools and buffers already created from it, so a buffer handle may outlive the wl_shm handle as before.

The extra concern with wl_shm is the build. Its release request is a fairly recent addition to the core protocol, and an older libwayland header declares neither wl_shm_release nor WL_SHM_RELEASE_SINCE_VERSION. I therefore put the check under an #ifdef on that macro, which the scanner emits together with the function. With an old header the overload shrinks to the wl_shm_destroy call that it has today. That loses nothing as long as we do not bind a version above what the header describes, which is probably so but worth checking where the globals are bound. The seat's release is much older, so it needs no such guard.

The Plasma window is the more serious case, because the compositor treats a request newer than the object's version as a protocol error and ends the connection. Take a window whose version is one below ORG_KDE_PLASMA_WINDOW_DESTROY_SINCE_VERSION. Today, resetting its handle sends destroy anyway. With the check, only the local proxy is freed and nothing goes over the socket. At that version or above, org_kde_plasma_window_destroy is called as now.

Falling back to the generated function is not possible there, since it is the very call that would send the request. The layer shell overload already faces this and uses wl_proxy_destroy with a reinterpret_cast to wl_proxy. Rather than write that cast a second time, I move it into a small template, freeLocally, in an unnamed namespace, and use it from both overloads. The layer shell keeps its behaviour: a shell bound at version 2 is freed locally, and one bound at version 3 sends destroy.

I considered one generic helper that takes the minimum version and both functions and decides for every type. It would hide the difference between release and destroy, which is the thing a reader has to get right here, and it would still need a special case for wl_shm with old headers. Plain comparisons with the generated macros are easier to check against the protocol, and they match how the layer shell overload is already written.

The comment at the top also needs mending. It says that below the required version the generated destroy call only frees the local proxy, and this does not hold where the request itself is named destroy. I reword it to separate the two cases and to say when freeLocally is needed. The set of overloads and their signatures stay the same, so Proxy members elsewhere compile as they are.

A test needs a small fake compositor that records requests. It should pin the boundary on both sides: a seat at versions 4 and 5, a wl_shm at versions 1 and 2 where the header knows release, and a Plasma window just below and exactly at its destroy version. Below the boundary the server must see no request and the connection must survive a roundtrip. At the boundary it must see exactly one destructor request.

@@ -1,10 +1,12 @@
 /*
  * Gives DestroyProxy one overload per protocol type, each ending the client's proxy in the way the
  * bound version allows. Where a version added a release or destroy request, the overload reads the
- * proxy's version and sends that request, which also frees the proxy. Below that version, the
- * generated destroy call only frees the local proxy, because the compositor would reject a request
- * that the bound version does not know. Proxy handles reach these overloads through unique_ptr
- * when they are reset or go out of scope.
+ * proxy's version and sends that request, which also frees the proxy. Below that version, only the
+ * local proxy is freed, because the compositor would reject a request that the bound version does
+ * not know. Where the request is named release, the generated destroy call does just that. Where
+ * the request is itself named destroy, the generated call would send it, so freeLocally takes its
+ * place. Proxy handles reach these overloads through unique_ptr when they are reset or go out of
+ * scope.
  */
 #include "Connection/Proxies.hpp"
 
@@ -22,6 +24,17 @@
 
 namespace vireline::wayland {
 
+namespace {
+
+// Frees the client's proxy and sends nothing. It is for objects whose destroy request is newer than
+// the version they are bound at, as their generated destroy call sends that request regardless.
+template <class Object>
+void freeLocally(Object* object) {
+    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(object));
+}
+
+}
+
 // Disconnecting closes the socket and frees the display, after which no proxy created on it may be
 // used, so every other Proxy on this display must be gone first.
 void DestroyProxy::operator()(wl_display* display) const {
@@ -83,10 +96,23 @@
 }
 
 void DestroyProxy::operator()(wl_seat* seat) const {
-    wl_seat_destroy(seat);
+    // Version 5 added release. Pointers and touches made from the seat live on without it.
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(seat);
+    } else {
+        wl_seat_destroy(seat);
+    }
 }
 
 void DestroyProxy::operator()(wl_shm* memory) const {
+    // Version 2 added release, which older libwayland headers do not declare. Pools and buffers
+    // made from the global live on without it.
+#ifdef WL_SHM_RELEASE_SINCE_VERSION
+    if (wl_shm_get_version(memory) >= WL_SHM_RELEASE_SINCE_VERSION) {
+        wl_shm_release(memory);
+        return;
+    }
+#endif
     wl_shm_destroy(memory);
 }
 
@@ -154,11 +180,11 @@
 
 void DestroyProxy::operator()(zwlr_layer_shell_v1* shell) const {
     // Version 3 added destroy, and the generated zwlr_layer_shell_v1_destroy would send it, so on
-    // older shells only the proxy is freed, through wl_proxy_destroy.
+    // older shells only the proxy is freed.
     if (zwlr_layer_shell_v1_get_version(shell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION) {
         zwlr_layer_shell_v1_destroy(shell);
     } else {
-        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(shell));
+        freeLocally(shell);
     }
 }
 
@@ -184,7 +210,13 @@
 }
 
 void DestroyProxy::operator()(org_kde_plasma_window* window) const {
-    org_kde_plasma_window_destroy(window);
+    // The destroy request is newer than the window itself, and the generated call would send it at
+    // any version, so on older windows only the proxy is freed.
+    if (org_kde_plasma_window_get_version(window) >= ORG_KDE_PLASMA_WINDOW_DESTROY_SINCE_VERSION) {
+        org_kde_plasma_window_destroy(window);
+    } else {
+        freeLocally(window);
+    }
 }
 
 void DestroyProxy::operator()(org_kde_plasma_window_management* manager) const {
